A region or conditional section still open at the end of the text is never reported as closed. The last line gives no closing fold node for it, and its closed and nested counts still treat it as open, although code blocks left open do close there. Regions and conditional sections should end on the last line the same way, including those opened on it, in both the nodes and the opened, closed and nested counts.

A closing directive without an opener is also reported as a fold close with nest level -1, where folding is on. It should keep its level and carry no fold action, so that nodes and counts agree.

The fold information of a line comes in two forms, single nodes and per-line counts, and readers such as the folded view and the gutter use both. They have to tell the same story. For code blocks they do, even when the text stops in the middle of a block. For the other two fold groups, regions and conditional sections, they go wrong in two situations: an opener that is never closed, and a closing directive that has no opener.

The first situation starts in CollectNodes. When the line is the last one, it moves tokenPos_ and run_ to the end of the line and calls EndBlock until the fold stack is empty, marking each resulting node with sfaLastLineClose. Regions and conditional sections are not on that stack, since their levels are kept in info_, and the comment there says outright that they are not closed. A region that runs to the end of the text therefore has an opening node and no closing node anywhere.

The counts make the same distinction. OpenedBlockCount, ClosedBlockCount and NestedBlockCount pass `group == 1` as the last argument of FoldEndLevel, which is the argument that makes the last line end at level 0. Groups 2 and 3 get false, so they keep their stored end level. ClosedBlockCount also lowers the minimum to that end level for group 1 alone.

Take a text of three lines, `{$region a}`, `x` and `y`, with region folding on. For line index 2 and type 2, ClosedBlockCount now works out a level before of 1 and a minimum of 1, so it returns 0, and NestedBlockCount returns 1. With the last-line rule applied to the group, the end level is 0 and the minimum is lowered to 0, so the closed count becomes 1 and the nested count 0. The line also gains one node with sfaClose, sfaFold and sfaLastLineClose, going from fold level 1 to 0, with an empty token at byte 1.

For the nodes I reuse EndGroupBlock instead of building nodes by hand in CollectNodes. It already lowers the level, sets the group and goes through AddNode, and the position has already been moved to the end of the line. The marking with sfaLastLineClose becomes a small lambda, so that code blocks, regions and conditional sections are all marked in the same way.

The loop over a group must not run until its level reaches 0. EndGroupBlock lowers the level only while the block type is enabled, so if the configuration is switched off before the stored levels are refreshed, such a loop would never end. I read the level once and count down from it, which bounds the number of calls whatever the configuration says.

Going through AddNode has one consequence that callers notice. A region opened on the last line now finds its closing node on the same line, and the two become a one-line pair. The opener gets sfaOneLineOpen and, unless it can be hidden, loses sfaOpen and sfaFold. That already happens to a `begin` left open on the last line, and it fits the opened count, which becomes 0 for such a region instead of 1.

For the counts, changing `group == 1` to true in each call and lowering the minimum in ClosedBlockCount for every group would be enough, but the rule would then still be spelled out several times in three functions. I prefer one file-local helper that returns the level before the line, the lowest level on it and the level at its end, either for one group or summed over the three. Opened is then end less minimum, closed is before less minimum, and nested is the end level. The helper needs just FoldEndLevel and FoldMinLevel, which are public and const, so the class declaration stays as it is.

The helper caps each group's minimum at its end level before adding. Today the code group can contribute a negative number to the opened count on the last line, which is why that function clamps its sum. If the code minimum there is 2 and the line opens a region, type 0 adds -2 and 1 and returns 0, while type 2 alone returns 1. With the cap, no group contributes a negative amount, so OpenedBlockCount no longer needs the clamp. I keep it in ClosedBlockCount, where the level before and the minimum come from different lines.

On lines before the last, the results should not move. FoldEndLevel's last-line argument has no effect there, and the cap changes nothing as long as the stored minimum of a group is not above its end level. EndGroupBlock maintains that by lowering the minimum along with the level; the reset at the start of a line is probably consistent with it, since the opened count already relies on it. The code group also keeps its results on the last line, because it already follows these rules. One case outside the text does change: for the index just past the last line, ClosedBlockCount no longer counts regions as closing there, since they have already closed on the last line.

The second situation is in EndGroupBlock. A lone `{$endif}` with conditional folding on finds before at 0 and leaves the level alone, yet its node gets sfaClose and sfaFold, with fold levels 0 and 0 and nest levels 0 and -1. ClosedBlockCount reports 0 for the same line, so anyone matching closing fold nodes to the closed count is off by one. The node should hold sfaClose alone, with nest levels 0 and 0. It still exists, so a reader that asks for closing nodes without asking for fold actions still finds the directive.

I considered marking such a node with sfaInvalid. The base class probably uses that action for a node that does not exist, and a reader that stops at the first invalid node would then miss the rest of the line. Leaving sfaFold out is enough and carries no such risk. The rule has to depend on enabled, because with folding off no opener is counted and before is 0 once the stored levels are refreshed; a level of 0 says nothing there, so those nodes keep what they have today.

A directive that closes nothing must not pair with an opener in AddNode either. This can happen when a type is enabled but has no fold modes: FoldActions is then empty, so the opener's FoldLevelAfter equals its FoldLevelBefore, which is 0 for an outermost region. In `{$region a}{$endregion}{$endregion}` the second closing directive starts at 0 and would match that opener. Requiring that the nest level really drops excludes it, while code blocks and groups with folding off, whose nest level falls by one, still pair as before.

Tests should pin down the three-line region text for both nodes and counts, the same text with a conditional section, and two nested regions left open, which should give two closing nodes going from 2 to 1 and from 1 to 0. A region opened on the last line should give a one-line pair and an opened count of 0. A stray closing directive should give one node for the filter sfaClose and none for sfaClose with sfaFold. A balanced region that ends before the last line should give the same nodes and counts as now.

@@ -60,6 +60,30 @@
     bool& flag_;
 };
 
+// How the fold levels run over one line. The line closes Before - Min blocks and opens End - Min.
+struct TLineLevels {
+    int Before = 0; // at the end of the previous line
+    int Min = 0;    // the lowest on the line
+    int End = 0;    // at the end of the line
+};
+
+// The levels of fold group `type` over `line`, or those of the three groups added up when `type`
+// is 0. The end of the text closes whatever is still open in any group, so on the last line Min
+// and End are 0.
+TLineLevels LevelsOverLine(const TSynPasSyn& syn, int line, int type) {
+    TLineLevels sum;
+    for (int group = 1; group <= 3; ++group) {
+        if (type != 0 && type != group) continue;
+        const int end = syn.FoldEndLevel(line, group, true);
+        if (line > 0) sum.Before += syn.FoldEndLevel(line - 1, group, true);
+        // FoldMinLevel leaves the last-line rule out, so its value can lie above the end level
+        // there. Capped for each group, or one group would take away from what another one opens.
+        sum.Min += std::min(syn.FoldMinLevel(line, group, false), end);
+        sum.End += end;
+    }
+    return sum;
+}
+
 } // namespace
 
 // ---- range
@@ -145,7 +169,9 @@
     // Searches backwards for the nearest opener of the same type and group at the matching level.
     // A begin that went from 2 to 3 pairs with an end that starts at 3, not with an outer begin
     // that went from 1 to 2.
-    if (node.Actions.Contains(sfaClose)) {
+    // A directive that closes nothing keeps its nest level; it has no opener to look for. Its
+    // level of 0 could otherwise match an opener whose type has no fold modes.
+    if (node.Actions.Contains(sfaClose) && node.NestLevelAfter < node.NestLevelBefore) {
         // A block opened earlier on this line: the pair folds nothing.
         for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
             TSynFoldNodeInfo& open = *it;
@@ -282,6 +308,8 @@
     AddNode(node);
 }
 
+// Called for a closing directive, and by CollectNodes for each section that is still open at the
+// end of the text; the token is empty then.
 void TSynPasSyn::EndGroupBlock(TPascalCodeFoldBlockType type) {
     const TSynCustomFoldConfig* config = BlockConfig(int(type));
     const bool enabled = config && config->Enabled();
@@ -299,14 +327,18 @@
     TSynFoldNodeInfo node;
     node.TokenFrom = tokenPos_;
     node.TokenTo = run_;
+    // At level 0 there is no opener, so the directive closes nothing: its node has no fold action
+    // and keeps both levels, in step with ClosedBlockCount. With folding off openers are not
+    // counted, and a level of 0 says nothing about them.
+    const bool unmatched = enabled && before == 0;
     node.Actions = {sfaClose};
-    if (enabled) node.Actions.Include(sfaFold);
+    if (enabled && !unmatched) node.Actions.Include(sfaFold);
     node.BlockType = type;
     node.Group = type == cfbtRegion ? 2 : 3;
     node.FoldLevelBefore = before;
-    node.FoldLevelAfter = before - (enabled && before > 0 ? 1 : 0);
+    node.FoldLevelAfter = before - (enabled && !unmatched ? 1 : 0);
     node.NestLevelBefore = before;
-    node.NestLevelAfter = before - 1;
+    node.NestLevelAfter = before - (unmatched ? 0 : 1);
     AddNode(node);
 }
 
@@ -343,14 +375,23 @@
             // Blocks still open at the end of the text close on its last line.
             tokenPos_ = run_ = lineLength_;
             // The position was moved to the end of the line, so these closes carry an empty token
-            // there. They are made as ordinary closes, not section closes, because a section close
-            // could be credited to the previous line and give no node. Region and conditional
-            // levels are not closed here.
-            while (WorkingRange().TopBlock() && WorkingRange().TopBlock()->Parent()) {
+            // there.
+            auto closeLast = [this](auto close) {
                 const std::size_t before = nodes_.size();
-                EndBlock();
+                close();
                 if (nodes_.size() > before) nodes_.back().Actions.Include(sfaLastLineClose);
-            }
+            };
+            // Code blocks get ordinary closes, not section closes, because a section close could
+            // be credited to the previous line and give no node.
+            while (WorkingRange().TopBlock() && WorkingRange().TopBlock()->Parent())
+                closeLast([this] { EndBlock(); });
+            // Regions and conditional sections are not on the stack; their levels say how many are
+            // open. Each level is read once, before the first close: EndGroupBlock leaves it alone
+            // while folding of the type is off, so waiting for it to reach 0 might never end.
+            for (int open = info_.RegionEndLevel; open > 0; --open)
+                closeLast([this] { EndGroupBlock(cfbtRegion); });
+            for (int open = info_.IfDefEndLevel; open > 0; --open)
+                closeLast([this] { EndGroupBlock(cfbtIfDef); });
         }
     }
     nodesLine_ = line;
@@ -445,34 +486,21 @@
 // What a line opens is its end level less its minimum. From level 3, a line that closes one block
 // and opens another has minimum 2 and end 3, so it opens one. Type 0 adds up the three groups.
 int TSynPasSyn::OpenedBlockCount(int line, int type) {
-    int total = 0;
-    for (int group = 1; group <= 3; ++group)
-        if (type == 0 || type == group)
-            total += FoldEndLevel(line, group, group == 1) - FoldMinLevel(line, group, false);
-    // On the last line the code group ends at 0, which may lie below its minimum, so the sum can
-    // be negative.
-    return std::max(total, 0);
+    const TLineLevels levels = LevelsOverLine(*this, line, type);
+    // On the last line both are 0: what is opened there is closed again by the end of the text.
+    return levels.End - levels.Min;
 }
 
 int TSynPasSyn::ClosedBlockCount(int line, int type) {
-    int total = 0;
-    for (int group = 1; group <= 3; ++group) {
-        if (type != 0 && type != group) continue;
-        const int before = line > 0 ? FoldEndLevel(line - 1, group, group == 1) : 0;
-        int min = FoldMinLevel(line, group, false);
-        // On the last line this lowers the minimum to 0, so code blocks still open there count as
-        // closed by it.
-        if (group == 1) min = std::min(min, FoldEndLevel(line, 1, true));
-        total += before - min;
-    }
-    return std::max(total, 0);
-}
-
+    // The minimum is 0 on the last line, so blocks, regions and conditional sections still open
+    // there count as closed by it.
+    const TLineLevels levels = LevelsOverLine(*this, line, type);
+    return std::max(levels.Before - levels.Min, 0);
+}
+
+// Nothing stays open past the last line, so the count there is 0.
 int TSynPasSyn::NestedBlockCount(int line, int type) {
-    int total = 0;
-    for (int group = 1; group <= 3; ++group)
-        if (type == 0 || type == group) total += FoldEndLevel(line, group, group == 1);
-    return total;
+    return LevelsOverLine(*this, line, type).End;
 }
 
 int TSynPasSyn::FoldLastLine(int line, int foldIndex) {
